The write tests compare each call that an insert, update, delete or audit sends, but the table of expected calls always uses a store that has its own URL. A store may also be created without a URL, and its writes must then go to the configured project-library URL under that store's own area code. A write that lost this fallback would pass the table unnoticed. Please extend the table to cover such a store: approval insert, generic-object insert and delete, uniform update, acceptance delete, audit and document update. The existing cases must keep their expectations.

The loop over the case table runs every case through the fixture's `store` and builds the expected text as `kStoreUrl` plus the call. Neither depends on the case, so the table can only describe a store that was given its own URL. `CDataStoreWebService` also has a constructor that takes just an area code and a `long`, and an empty URL means that the configured project-library URL is used. The table never asks where such a store sends its writes.

That matters because the writes do not share one remote method. The expected calls name `InsertApprovalForCpp`, `InsertObject`, `DeleteAcceptanceForCpp` and `DoWork`, among others, so the URL is probably passed on in more than one place. If one of those places used the store's empty URL without the fallback, every present case would still pass. The new cases therefore have to cover all three paths, not only the uniform operation.

The second store belongs in the fixture. `WriteTest` is only an alias of `DataStoreTest` today, so I make it a small class derived from `DataStoreTest` with one more member, `configuredStore`. The base class still installs the user identity and sets the configured URL to `kConfiguredUrl`, and the tests keep their suite name. I give the new store the area "B2" instead of "A1". The expected text then also proves that the area code comes from the store that sends the call, and a mix-up of the two stores shows up in any call that carries a Permission block.

The table already has an optional last column, `hasUpdate`, which defaults to true. A second one, `configured`, defaulting to false, follows the same pattern and leaves every present row as it stands. I also considered running each row through both stores. That would need the area to be substituted into every expected text, or the same area for both stores, and it would nest the whole loop body one level deeper. A separate test would have to repeat the item set-up and the checks on success and on the order of the item's calls. The extra column reuses all of that.

The delete of acceptance record 1 shows the difference best, because its call carries no Permission block and so no area code. With the present loop the only text that this row can expect is `http://s/ DeleteAcceptanceForCpp(afcpID=id"7)`. With `configured` set, the row goes through `configuredStore` and expects `http://url2/ DeleteAcceptanceForCpp(afcpID=id"7)`. The URL is the only thing that tells the two apart, so the comparison has to include it.

The document update is a useful second example. `Perform` starts it from an empty document and takes only the function id from the item. For id 4 the new row expects `http://url2/ DoWork(jsonInput={Permission:{UserID:12,AppID:3,FunctionID:4,FunctionType:2,IsrtAreaCode:"B2"}})`. Its list of item calls is the empty string, since the store never receives the item. This also pins down that a generic-object id goes through `DoWork` with application type 3 when the update comes from a document.

The other new rows use ids and call orders that the table's existing expectations should already establish, so what is new in them is the URL and the area. All of them pass true for `hasUpdate`, because an aggregate row has to fill that column before it can reach `configured`. An empty expected call still means that nothing is sent, whichever store is chosen. I leave out the situation where the configured URL is empty as well, because that is a question of error reporting rather than of where a write goes.

In the loop, the target store and the expected URL are both chosen from the same flag, next to the comparison, so a row cannot pair one store with the other's URL. The success check and the comparison of the item's calls then apply to the new rows without any change. No production code is involved. What the test should pin down is the whole rendered call for each new row, with the URL, method, body and area code compared together.

@@ -28,7 +28,11 @@
 // its quote escaped.
 const std::string kTable = ",TableName:\"T\\\"b\"";
 
-using WriteTest = DataStoreTest;
+class WriteTest : public DataStoreTest {
+  protected:
+    // A store of another area without a URL of its own: it writes to the configured URL.
+    const CDataStoreWebService configuredStore{"B2", 77};
+};
 
 // Ids 0 to 5 have rows of the item-kind table (3 to 5 generic objects); 6 and above, and ids
 // below 0, go to the uniform operation.
@@ -42,6 +46,7 @@
         std::string sent;
         const char* calls;  // what the store asked of the item, in order
         bool hasUpdate = true;
+        bool configured = false;  // written through configuredStore instead of store
     } cases[] = {
         {kInsert, -1, "DoWork(jsonInput={Values:{N:\"v\"}," + Permission(3, -1, 1) + ",X:\"e\"})",
          "MakeNumber BeforeInsert GetFunctionId Insert Extra1 SetNewId AfterInsert"},
@@ -76,7 +81,32 @@
         {kUpdate, 6, "", "GetFunctionId BeforeUpdate Update0", false},
         {kUpdate, 4,
          "UpdateObject(param={outnode:{Value:{N:\"v\"}," + Permission(5, 4, 2, kTable) + "}})",
-         "GetFunctionId BeforeUpdate Update0 GetTableName", false}};
+         "GetFunctionId BeforeUpdate Update0 GetTableName", false},
+        // Without a URL of the store's own, each path goes to the configured one, and the
+        // Permission block names the area of the store that sends it.
+        {kInsert, 0,
+         "InsertApprovalForCpp(pAop={Appvl:{N:\"v\"}," + Permission(3, 0, 1, "", "B2") +
+             ",X:\"e\"})",
+         "MakeNumber BeforeInsert GetFunctionId Insert Extra2 SetNewId AfterInsert", true, true},
+        {kInsert, 4,
+         "InsertObject(param={outnode:{Value:{N:\"v\"}," + Permission(5, 4, 1, kTable, "B2") +
+             ",X:\"e\"}})",
+         "MakeNumber BeforeInsert GetFunctionId Insert GetTableName Extra1 SetNewId AfterInsert",
+         true, true},
+        {kUpdate, INT_MAX,
+         "DoWork(jsonInput={Values:{N:\"v\"}," + Permission(3, INT_MAX, 2, "", "B2") +
+             ",X:\"e\"})",
+         "GetFunctionId BeforeUpdate Update0 Extra2", true, true},
+        {kDelete, 1, "DeleteAcceptanceForCpp(afcpID=id\"7)", "GetFunctionId GetItemId AfterDelete",
+         true, true},
+        {kDelete, 5,
+         "DeleteObject(param={outnode:{Value:{N:\"v\"}," + Permission(5, 5, 3, kTable, "B2") +
+             ",X:\"e\"}})",
+         "GetFunctionId DeleteKeys GetTableName Extra3 AfterDelete", true, true},
+        {kAudit, 4, "DoWork(jsonInput={Values:{N:\"v\"}," + Permission(3, 4, 4, "", "B2") + "})",
+         "Audit GetFunctionId", true, true},
+        // The document update never sees the item, so it asks the item nothing.
+        {kJosn, 4, "DoWork(jsonInput={" + Permission(3, 4, 2, "", "B2") + "})", "", true, true}};
     // Every case gets Ret:1, so each operation must report success.
     transport.SetDefaultReply(true, kReplyOk);
     for (const auto& c : cases) {
@@ -90,9 +120,11 @@
         item.extraValues = {{"X", "e"}};
         item.hasUpdate = c.hasUpdate;
         bool ok = false;
+        const CDataStoreWebService& target = c.configured ? configuredStore : store;
+        const std::string url = c.configured ? kConfiguredUrl : kStoreUrl;
         // An empty expected call means nothing is sent.
-        const Strings sent = c.sent.empty() ? Strings{} : Strings{kStoreUrl + (" " + c.sent)};
-        EXPECT_EQ(sent, SentBy([&] { ok = Perform(store, c.op, item); }));
+        const Strings sent = c.sent.empty() ? Strings{} : Strings{url + " " + c.sent};
+        EXPECT_EQ(sent, SentBy([&] { ok = Perform(target, c.op, item); }));
         // The update reports success even when nothing is sent because the item has nothing to
         // update.
         EXPECT_TRUE(ok);
